The dbmake program tests compare the bytes of the database files only after a successful build. When one database is refused, the tests check at most the file names of the other, so a truncated or empty file would pass. A refused activity database is never seen named in message 196, and no test answers "n" while database files already stand in the directory. Two skipped dialogues do not look at the directory. Please pin down what these dialogues leave on disk, since the files hold customer data. Keep the existing checks and leave the program alone.

The tests for dbmake are strong on what the program prints and weaker on what it leaves behind. `YesBuildsBothDatabases` compares all four files byte for byte. The dialogues that end in a refusal or a skip stop at file names, or do not look at the directory at all. For a program whose only product is files, that is the side I want to tighten.

The clearest case is `ExistingCustomerDataFileFailsWithMessage196`. Its comment says the activity database was still made, but the check behind it is only `Names()`. Suppose the program opened `ACTDB._DA` and `ACTDB._IX` and left both at zero bytes after the customer database was refused. The present lines would see the expected four names, including `cvmsg.err`, and pass. With a byte comparison, an empty vector meets the 512-byte image from `EmptyDataFile(512, 2)` and the test fails, as it should.

The mirror case has a similar hole. In `MessageFileWithoutTheMessageStillEndsWith99` the obstacle is `ACTDB._IX` with the text "x", and the test ends once the output is compared. Nothing confirms that the "x" survives, nor that the customer database came out complete. The program announces the customer database first, and a refusal of one database does not stop the other, so both customer files should be whole there. I add those three comparisons.

I leave one thing open in that test on purpose. The obstacle is the index file, and I do not know whether the program creates `ACTDB._DA` before it notices that `ACTDB._IX` is taken. The existing tests settle only the opposite order, where a taken data file means that no index file appears. A check of the full name list would therefore rest on a guess, so I check just the files whose state follows from the known behaviour.

The shipped message file also deserves a test with the activity database as the cause. Today the text of message 196 is compared only for CUSTDB and `CUSTDB._DA`. If the database name or the file name in that message were fixed text instead of being filled in, no test would notice. With "keep me" in `ACTDB._DA` and the answer "Y", I expect exit code 99 and the line "Database ACTDB not built: file ACTDB._DA exists already". This follows the customer wording exactly. I am inferring that the message is filled in the same way for both databases, which is probably so, because it carries the same number for the same kind of refusal.

That new case should also mirror the customer case on disk. The seven bytes of `ACTDB._DA` stay, no `ACTDB._IX` appears beside it, and both customer files are complete. The sorted name list is then `ACTDB._DA`, `CUSTDB._DA`, `CUSTDB._IX` and `cvmsg.err`. Checking the list as well as the bytes matters, because a stray index file would not show up in the byte comparisons.

Answering "n" is the other path where files can be harmed. The skip dialogues run in a directory without any database, so they cannot tell a program that leaves databases alone from one that empties them before it asks. I want a test in which all four files stand in the directory and the answer is "n". The exit code stays 0, the output is the ordinary skipped dialogue, and every file keeps its contents.

The contents of those standing files need some thought. An obvious set-up would be to run a real build first and then answer "n" in a second run. That is weaker than it looks, because a program that wrongly rebuilt the databases would produce the same empty images, and the comparison would pass. So I give each file its own name as its text. For example, `CUSTDB._IX` holds the ten characters of its name, and an emptied, rebuilt or exchanged file differs from that at once. I also stream the name into the assertion, so that a failure inside the loop says which file changed.

I also consider a test that answers "y" while all four files stand. Both databases would then be refused, and I do not know whether the program prints message 196 once or twice in that case. I could compare only the beginning of the output, but the tests here compare everything the program prints, and I do not want a weaker exception. Refusing one database at a time keeps each expected output exact.

The expected images are now needed in several tests, so they should be written only once. At present the numbers stand inside `YesBuildsBothDatabases`, together with the page size arithmetic in comments. I move them into four small functions next to the dialogue constants: `NewCustomerData`, `NewCustomerIndex`, `NewActivityData` and `NewActivityIndex`. The customer index remains 936, 1184, 1184 and 2548 bytes of areas, and the activity index remains 1556 and 2548, so the successful build is checked as strictly as before. I prefer functions to namespace-level constants because the images are then made when a test asks for them, with no work during static initialisation. A derived fixture with checking methods would also work, but it would hide the file names that a reader wants to see in each test.

Two small additions complete the skipped dialogues. `ClosedInputCountsAsNo` and `UpperCaseMessageFileIsFound` both end after the output comparison. A build that printed the skipped text and still created files would pass them. Comparing `Names()` closes that: the first expects only `cvmsg.err`, and the second expects only `CVMSG.ERR`. The second check also shows that the program does not add a lower-case copy of the message file.

No existing assertion is lost or loosened, and the headers already declare everything that I call. `FileBytes`, `PutText` and `Names` come from the fixture, and the two image functions are in use already. It is worth keeping in mind that `ReadFileBytes` gives an empty result for an unreadable file. If the fixture reads through it, as it probably does, a missing file fails against any of these images, since none of them is empty. The program itself needs no change, and I expect the tests to pass against it as it stands.

@@ -34,6 +34,18 @@
     "Begin building data base files\n"
     "Building customer data base CUSTDB\n";
 
+// The four files as a build leaves them, whichever dialogue it happens in. Each key has an area of
+// one page in the index file, and the page size is 62 * key length + 564.
+// Customer keys 6, 10, 10, 32: 62 * 6 + 564 = 936, 62 * 10 + 564 = 1184, 62 * 32 + 564 = 2548.
+Bytes NewCustomerData() { return EmptyDataFile(297, 4); }
+Bytes NewCustomerIndex() {
+  // The first number of each pair is the page size, the second tells whether equal keys are allowed.
+  return EmptyIndexFile({{936, 0}, {1184, 1}, {1184, 1}, {2548, 1}});
+}
+// Activity keys 16, 32: 62 * 16 + 564 = 1556, and 2548 as above.
+Bytes NewActivityData() { return EmptyDataFile(512, 2); }
+Bytes NewActivityIndex() { return EmptyIndexFile({{1556, 0}, {2548, 1}}); }
+
 TEST_F(ProgramTest, WrongAnswersAreAskedAgainAndNoSkipsTheBuild) {
   PutShippedMessageFile();
   // The "x" and the empty line are both refused and the question comes again: three questions and
@@ -52,6 +64,7 @@
   const auto result = RunDbmake(dir_, "");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, kBanner + kQuestion + "Build database files skipped.....\n" + kEnd);
+  EXPECT_EQ(Names(), std::vector<std::string>{"cvmsg.err"});
 }
 
 TEST_F(ProgramTest, YesBuildsBothDatabases) {
@@ -62,14 +75,24 @@
   EXPECT_EQ(result.output, kBanner + kQuestion + kBuilding + "Database files built...\n" + kEnd);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ACTDB._DA", "ACTDB._IX", "CUSTDB._DA",
                                                "CUSTDB._IX", "cvmsg.err"}));
-  // Customer keys 6, 10, 10, 32; activity keys 16, 32 (page size 62 L + 564).
-  EXPECT_EQ(FileBytes("CUSTDB._DA"), EmptyDataFile(297, 4));
-  // The first number of each pair is the page size: 62 * 6 + 564 = 936, 62 * 10 + 564 = 1184, 62 *
-  // 32 + 564 = 2548.
-  EXPECT_EQ(FileBytes("CUSTDB._IX"), EmptyIndexFile({{936, 0}, {1184, 1}, {1184, 1}, {2548, 1}}));
-  EXPECT_EQ(FileBytes("ACTDB._DA"), EmptyDataFile(512, 2));
-  // The 16-character key gives 62 * 16 + 564 = 1556.
-  EXPECT_EQ(FileBytes("ACTDB._IX"), EmptyIndexFile({{1556, 0}, {2548, 1}}));
+  EXPECT_EQ(FileBytes("CUSTDB._DA"), NewCustomerData());
+  EXPECT_EQ(FileBytes("CUSTDB._IX"), NewCustomerIndex());
+  EXPECT_EQ(FileBytes("ACTDB._DA"), NewActivityData());
+  EXPECT_EQ(FileBytes("ACTDB._IX"), NewActivityIndex());
+}
+
+TEST_F(ProgramTest, NoLeavesStandingDatabaseFilesAlone) {
+  PutShippedMessageFile();
+  // Each file holds its own name as text. After a real build, files that were wrongly built again
+  // would look the same as before; here an emptied, rebuilt or exchanged file shows.
+  const std::vector<std::string> files = {"ACTDB._DA", "ACTDB._IX", "CUSTDB._DA", "CUSTDB._IX"};
+  for (const auto& name : files) PutText(name, name);
+  const auto result = RunDbmake(dir_, "n\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, kBanner + kQuestion + "Build database files skipped.....\n" + kEnd);
+  for (const auto& name : files) {
+    EXPECT_EQ(FileBytes(name), Bytes(name.begin(), name.end())) << name;
+  }
 }
 
 TEST_F(ProgramTest, ExistingCustomerDataFileFailsWithMessage196) {
@@ -84,9 +107,29 @@
   // The existing file keeps its seven bytes, and the listing below shows that no CUSTDB._IX was
   // made beside it.
   EXPECT_EQ(FileBytes("CUSTDB._DA"), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-  // The activity database was still made; nothing is deleted.
+  // The activity database was still made, and made completely; nothing is deleted.
   EXPECT_EQ(Names(), (std::vector<std::string>{"ACTDB._DA", "ACTDB._IX", "CUSTDB._DA",
                                                "cvmsg.err"}));
+  EXPECT_EQ(FileBytes("ACTDB._DA"), NewActivityData());
+  EXPECT_EQ(FileBytes("ACTDB._IX"), NewActivityIndex());
+}
+
+TEST_F(ProgramTest, ExistingActivityDataFileFailsWithMessage196) {
+  PutShippedMessageFile();
+  PutText("ACTDB._DA", "keep me");
+  const auto result = RunDbmake(dir_, "Y\n");
+  EXPECT_EQ(result.exitCode, 99);
+  // The message names the database and the file that are the cause, not the customer ones.
+  EXPECT_EQ(result.output, kBanner + kQuestion + kBuilding +
+                               "Error occured build database files\n"
+                               "\n"
+                               "Database ACTDB not built: file ACTDB._DA exists already\n");
+  EXPECT_EQ(FileBytes("ACTDB._DA"), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+  // No ACTDB._IX was made beside it, and the customer database is complete.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ACTDB._DA", "CUSTDB._DA", "CUSTDB._IX",
+                                               "cvmsg.err"}));
+  EXPECT_EQ(FileBytes("CUSTDB._DA"), NewCustomerData());
+  EXPECT_EQ(FileBytes("CUSTDB._IX"), NewCustomerIndex());
 }
 
 TEST_F(ProgramTest, MissingMessageFileEndsBeforeTheQuestion) {
@@ -108,6 +151,7 @@
   const auto result = RunDbmake(dir_, "n\n");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, kBanner + kQuestion + "Build database files skipped.....\n" + kEnd);
+  EXPECT_EQ(Names(), std::vector<std::string>{"CVMSG.ERR"});
 }
 
 TEST_F(ProgramTest, MessageFileWithoutTheMessageStillEndsWith99) {
@@ -122,6 +166,11 @@
                                "Error occured build database files\n"
                                "\n"
                                "Message number 196 not found!\n");
+  // The file in the way keeps its one byte, and the customer database is complete although the
+  // run as a whole failed.
+  EXPECT_EQ(FileBytes("ACTDB._IX"), Bytes{'x'});
+  EXPECT_EQ(FileBytes("CUSTDB._DA"), NewCustomerData());
+  EXPECT_EQ(FileBytes("CUSTDB._IX"), NewCustomerIndex());
 }
 
 }  // namespace
